The on/off settings fall back to defaults fixed at build time, so whoever prepares a shared or demo machine cannot choose the starting state, such as colour marks on or music off, before anyone plays. Let an environment variable named `GAME_DEFAULT_` plus the setting's preference key, with the value `1` or `0`, supply the default of an on/off setting. A choice already saved must still win, and any other value must be ignored.

`GetBool` is where an on/off setting gets its default. It passes `StoredFromBool(def)` to `platform::Prefs().GetInt`, so a key that has never been written comes back as the literal that the public getter supplies. `isColourMarksOn` passes `false` and `isHapticsOn` passes `true`, and nothing outside the program can influence either. The colour marks are there for players who do not tell the colours apart, so a machine set up for such players should be able to start with them on.

The most direct alternative is to write the wanted values into the preference store beforehand. That makes a default look like a player's own choice, and whoever prepares the machine has to touch the saved data. I prefer to replace only the default that `GetBool` hands to the store. The store already ranks a saved value above that default, so precedence needs no new code and nothing extra is written. If the variable is later taken away, a setting that nobody has changed goes back to its built-in default.

The variable name is a fixed prefix plus the preference key, so there is no second table of names to maintain. The one surprise is haptics, because its key is `isVibrationOn` and not the method name. The variable is therefore `GAME_DEFAULT_isVibrationOn`, and the comment beside that getter should say so. I accept exactly `1` and `0`, the same two values that the switches are stored as. An empty value or a word such as `yes` leaves the built-in default in place, because guessing at a misspelt value could silently flip a setting.

Take a store without the key `isColourMarksOn` and an environment with `GAME_DEFAULT_isColourMarksOn=1`. Today `GetBool` passes 0 as the default, gets 0 back and answers false. With the new lookup it passes 1, gets 1 back and answers true. If the player then switches the marks off, `SetBool` stores 0, and the next read answers false although the variable is still set. With the value `yes` the lookup falls back to `false`, so the answer is the same as today.

I keep this to the switches. `GetInt` serves the plain integer settings, and it stays a direct read with the caller's default, since a counter or an index has no obvious reason to start from the environment. The variable is looked up on every access, which fits code that keeps no copy of its settings. The cost is a short string and a `std::getenv` call per read. The nut drawing code asks for the colour marks setting, probably often, but each of those reads already goes to the preference store, so I do not expect the extra work to matter.

A test should use an empty memory store and pin down four cases: no variable gives the built-in default, `1` and `0` each override it, a saved value beats the variable, and an empty or unknown text is ignored. Haptics deserves its own case under the `isVibrationOn` name, since that is the name most easily mistaken. Such a test has to unset its variables afterwards, because the environment is shared by the whole process. With no variable set, `GetBool` passes the same default as before, so existing expectations such as haptics being on by default still hold.

@@ -1,5 +1,10 @@
-// Each property is one preference key, read with its default and written at once.
+// Each property is one preference key, read with its default and written at once. The default of
+// a switch can be set from the environment, for machines prepared before anyone plays.
 #include "frame/GlobalValues.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "frame/rules/StoredBool.h"
 #include "platform/Current.h"
@@ -7,12 +12,28 @@
 namespace frame {
 
 namespace {
+// The environment variable that sets the default of a switch is this prefix and the switch's key.
+constexpr const char* kDefaultPrefix = "GAME_DEFAULT_";
+
+// The default of a switch: "1" or "0" from its environment variable, else the built-in one. Any
+// other text, an empty one included, is ignored, so a misspelt value cannot flip a switch.
+bool SwitchDefault(const char* key, bool builtIn) {
+    const char* text = std::getenv((std::string(kDefaultPrefix) + key).c_str());
+    if (!text) return builtIn;
+    const std::string_view value = text;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return builtIn;
+}
+
 // Reads and writes settings straight through the platform's preference store and keeps no copy of
 // them here. Switches are stored as integers, and the default goes through the same conversion as
-// a saved value, so a missing key comes back as the intended default. The public getters and
-// setters add only the key and default, which makes the key text the link to data already saved.
+// a saved value, so a missing key comes back as the intended default. A saved value always wins
+// over the environment, which only replaces the default. The public getters and setters add only
+// the key and built-in default, which makes the key text the link to data already saved.
 bool GetBool(const char* key, bool def) {
-    return BoolFromStored(platform::Prefs().GetInt(key, StoredFromBool(def)));
+    const bool start = SwitchDefault(key, def);
+    return BoolFromStored(platform::Prefs().GetInt(key, StoredFromBool(start)));
 }
 bool SetBool(const char* key, bool on) { return platform::Prefs().SetInt(key, StoredFromBool(on)); }
 int GetInt(const char* key, int def) { return platform::Prefs().GetInt(key, def); }
@@ -26,7 +47,8 @@
 bool GlobalValues::isMusicOn() { return GetBool("isMusicOn", true); }
 bool GlobalValues::isMusicOn(bool on) { return SetBool("isMusicOn", on); }
 // The key differs from the method name. Getter and setter must use the same one, and changing it
-// would lose the choice players have already saved.
+// would lose the choice players have already saved. The environment variable follows the key, so
+// it is GAME_DEFAULT_isVibrationOn.
 bool GlobalValues::isHapticsOn() { return GetBool("isVibrationOn", true); }
 bool GlobalValues::isHapticsOn(bool on) { return SetBool("isVibrationOn", on); }
 bool GlobalValues::isColourMarksOn() { return GetBool("isColourMarksOn", false); }
